The reload test lets go of every instance exactly as it found it, so it cannot notice state that outlives an instance. The DLL stays loaded between loads, so a program, program name or parameter value kept in the library itself would leak into the next instance, and the test would still pass. We want each reload shown to start like the first load, although the instance before it was changed. An instance that is open while another load comes and goes should keep its own state. The reloads should also find the same loaded module, and a failure should say what differed.

The reload test rests on a particular fact: the DLL stays loaded after the host lets it go. That means its static data survives from one load to the next. A host that unloads and loads again gets the same image, with whatever the earlier instance left in it. So the question for this test is whether a new instance is really new.

The present driveOneLoad does not put that question. It creates an instance, reads the effect name and each parameter's name and display, renders one block of 64 frames, and lets the instance go. It never calls setParameter, selects a program or renames one. Every load therefore leaves behind the state it found, and twenty-one identical loads agree with each other whether the state belongs to the instance or to the library.

An example makes this concrete. Suppose a parameter's value sat in static storage and began at 0.25. Under the present lines the first load reads the display for 0.25 and closes, the second reads the same display, and ASSERT_EQ holds. With the new lines the first load reads 0.25 and then sets 1.0 before closing. The second load would read 1.0 where the first had 0.25, and the comparison of values would fail at load 2.

So the essential step is to observe first and change afterwards. The observation must come before the change, because it is the picture of a fresh instance that has to match. The change must come last, because it is what the next load has to be free of. I keep driveOneLoad as the function that does one whole load, and its return value stays the fresh picture.

The changes should cover what a host can reach through the interface. For each of the kNumPrograms programs I select it, rename it and move all kNumParams parameters. Touching only the selected program would miss a static bank whose other programs were altered. The loop ends with the last program selected, so a leaked program selection shows up as well. One block is then rendered, so that the changed settings also pass through the audio code.

Each parameter's new value is derived from the fresh value of the same index: 1.0 if that was below 0.5, otherwise 0.0. A fresh 0.25 becomes 1.0, and a fresh 0.75 becomes 0.0. The requested value therefore always differs from the fresh one, whichever program is selected. Deriving it from the current program's value would not guarantee that, since another program could be moved onto the value the fresh instance had.

A change that silently does nothing would make the whole test empty again. After changing the instance I therefore read the parameter values back and expect the vector to differ from the fresh one. I compare the whole vector and do not demand exact 0.0 or 1.0 for each parameter. This file has no business fixing how the plug-in rounds a value, and a stricter check could fail for reasons that have nothing to do with loading.

The observation has to be wide enough to see what was changed. Display texts can hide a small difference through rounding, so I also record the raw getParameter values. I add the selected program's number, the parameter labels and the names of all programs. The host's programName may select a program and return when the plug-in cannot answer by index, so I read the names after the audio block, which is thus rendered before any such selection.

A flat vector of strings serves this badly. When the present ASSERT_EQ fails, it prints texts and raw sample bytes in one container. I prefer a small struct, Observation, with texts, values and audio, and one assertion for each. The audio is still compared byte for byte as a std::string, so that check loses no strictness. ASSERT_TRUE on the equality merely avoids printing 512 bytes of binary data. Comparing floats instead would treat 0.0 and -0.0 as equal, which is weaker than today.

The test also claims that the DLL stays loaded, but it looks only once, after the first load, and only for a non-null handle. I keep that handle and expect the same one after every reload. That follows from the claim: a module that is never unloaded keeps its address. If the handle became null or moved at some later load, the test would name that load.

The heap check keeps its bound of 16 * 1024 bytes and its place. The first load now performs the changes too, so anything the plug-in allocates once on a first program or parameter change is already counted in before. Each later Observation is local to the loop body and is freed before after is measured. The reloads now also exercise the allocations behind renaming and selecting, which makes the memory check cover more.

Consecutive loads are only half of the matter. Two instances can be open at once and share the single image, and a reload test never has two alive. I add a case that holds one started instance, observes it, runs a complete driveOneLoad beside it, and observes it again. The held instance is left unchanged on purpose. If both instances received the same changes, one overwriting the other would go unseen.

In that case I compare texts and values but not audio. The second block passes through an instance that has already processed one, so its filters probably carry history and the output may rightly differ. I also do not compare the held instance with the other load. The two come from different helpers, and equal start settings would be an assumption that still has to be checked; the case does not need it.

What the tests should pin down is then clear. A fresh load matches the first in texts, values and audio after its predecessor was changed, the module handle remains the same, the heap stays within its bound, and an open instance is untouched by another load. The test name and the skip condition stay as they are, because the reload case still needs a process in which nothing else holds the DLL. The comments that describe the load and the reloads need to say that instances are now changed before they close.

@@ -2,7 +2,8 @@
 // directory, the resources it finds through the instance handle its library
 // entry routine kept (shown by resource_probe.dll, built with the plug-in's
 // entry routine, platform layer and resource script), and a DLL that stays
-// loaded once a host has loaded it.
+// loaded once a host has loaded it, yet keeps nothing of one instance for
+// another.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -102,40 +103,109 @@
     return total;
 }
 
-// One load of the DLL: an instance, its texts and one block of audio, then
-// the instance closed and the library let go.
-std::vector<std::string> driveOneLoad() {
-    const std::unique_ptr<host::HostedEffect> effect = testing_support::effectOfItsOwnLoad();
-    std::vector<std::string> seen{effect->text(vst::effGetEffectName)};
+// What an instance shows a host of itself.
+struct Observation {
+    std::vector<std::string> texts;  // effect, selected program, parameters, program names
+    std::vector<float> values;       // one for each parameter
+    std::string audio;               // the bytes of one block, left then right
+};
+
+std::vector<float> parameterValues(const host::HostedEffect& effect) {
+    std::vector<float> values;
     for (vst::Int32 index = 0; index < kNumParams; ++index)
-        seen.push_back(effect->parameterName(index) + " " + effect->parameterDisplay(index));
+        values.push_back(effect.getParameter(index));
+    return values;
+}
+
+// The bytes of both outputs for one block of a fixed input.
+std::string renderBlock(const host::HostedEffect& effect) {
     float in[64], left[64], right[64];
     for (int i = 0; i < 64; ++i) in[i] = 0.25f + 0.5f * static_cast<float>(i % 16) / 16.0f;
     float* inputs[2] = {in, in};
     float* outputs[2] = {left, right};
-    effect->processReplacing(inputs, outputs, 64);
+    effect.processReplacing(inputs, outputs, 64);
     std::string rendered(reinterpret_cast<const char*>(left), sizeof left);
-    seen.push_back(rendered.append(reinterpret_cast<const char*>(right), sizeof right));
+    return rendered.append(reinterpret_cast<const char*>(right), sizeof right);
+}
+
+// The program names come last: reading them may select programs and return.
+Observation observe(host::HostedEffect& effect) {
+    Observation seen;
+    seen.texts.push_back(effect.text(vst::effGetEffectName));
+    seen.texts.push_back("program " + std::to_string(effect.dispatch(vst::effGetProgram)));
+    for (vst::Int32 index = 0; index < kNumParams; ++index)
+        seen.texts.push_back(effect.parameterName(index) + " " + effect.parameterDisplay(index) +
+                             " " + effect.parameterLabel(index));
+    seen.values = parameterValues(effect);
+    seen.audio = renderBlock(effect);
+    for (vst::Int32 program = 0; program < kNumPrograms; ++program)
+        seen.texts.push_back(effect.programName(program));
     return seen;
+}
+
+// Renames every program and moves each of its parameters to the end of the
+// range away from the fresh value, leaves the last program selected, and
+// renders a block with it.
+void changeInstance(const host::HostedEffect& effect, const Observation& fresh) {
+    char name[] = "Changed";
+    for (vst::Int32 program = 0; program < kNumPrograms; ++program) {
+        effect.dispatch(vst::effSetProgram, 0, program);
+        effect.dispatch(vst::effSetProgramName, 0, 0, name);
+        for (vst::Int32 index = 0; index < kNumParams; ++index)
+            effect.setParameter(index, fresh.values[index] < 0.5f ? 1.0f : 0.0f);
+    }
+    renderBlock(effect);
+}
+
+// One load of the DLL: an instance observed while fresh, then changed, then
+// closed and the library let go. Returns what the fresh instance showed.
+Observation driveOneLoad() {
+    const std::unique_ptr<host::HostedEffect> effect = testing_support::effectOfItsOwnLoad();
+    Observation fresh = observe(*effect);
+    changeInstance(*effect, fresh);
+    EXPECT_NE(parameterValues(*effect), fresh.values) << "the changes reach the instance";
+    return fresh;
 }
 
 // ctest runs each case in a process of its own, so nothing else of the test
 // holds the DLL here: a host that unloads it and loads it again finds it
-// still loaded, as the first load left it.
+// still loaded, and its new instance fresh although the one before it was
+// changed.
 TEST(Module, StaysLoadedAndTwentyReloadsBehaveAsTheFirstAndCostNoMemory) {
     constexpr int kReloads = 20;
     constexpr std::size_t kHeapGrowthBound = 16 * 1024;
     if (GetModuleHandleA("Crumbler2.dll") != nullptr)
         GTEST_SKIP() << "another case of this process loaded the DLL: run this one on its own";
-    const std::vector<std::string> first = driveOneLoad();
-    EXPECT_NE(GetModuleHandleA("Crumbler2.dll"), nullptr)
+    const Observation first = driveOneLoad();
+    const HMODULE module = GetModuleHandleA("Crumbler2.dll");
+    EXPECT_NE(module, nullptr)
         << "the DLL stays loaded once the host lets it go";
     const std::size_t before = heapBytesInUse();
-    for (int reload = 1; reload <= kReloads; ++reload)
-        ASSERT_EQ(driveOneLoad(), first) << "load " << reload + 1 << " behaves as the first";
+    for (int reload = 1; reload <= kReloads; ++reload) {
+        const Observation again = driveOneLoad();
+        ASSERT_EQ(again.texts, first.texts) << "load " << reload + 1 << " shows the first's texts";
+        ASSERT_EQ(again.values, first.values)
+            << "load " << reload + 1 << " starts with the first's parameter values";
+        ASSERT_TRUE(again.audio == first.audio)
+            << "load " << reload + 1 << " renders the first's audio, byte for byte";
+        ASSERT_EQ(GetModuleHandleA("Crumbler2.dll"), module)
+            << "load " << reload + 1 << " finds the module the first one loaded";
+    }
     const std::size_t after = heapBytesInUse();
     EXPECT_LE(after, before + kHeapGrowthBound)
         << "the heap grew by " << (after - before) << " bytes over " << kReloads << " reloads";
 }
 
+// Instances open at the same time share the one image of the DLL. The held
+// one is left unchanged, so that any change it shows is the other's.
+TEST(Module, AnOpenInstanceKeepsItsStateWhileAnotherLoadComesAndGoes) {
+    const std::unique_ptr<host::HostedEffect> held = testing_support::startedEffect();
+    ASSERT_NE(held, nullptr);
+    const Observation before = observe(*held);
+    driveOneLoad();
+    const Observation after = observe(*held);
+    EXPECT_EQ(after.texts, before.texts) << "the other instance's changes stay its own";
+    EXPECT_EQ(after.values, before.values) << "the other instance's changes stay its own";
+}
+
 }  // namespace
